Saving over an existing file can cost the user that file. The document save deletes the old file before the engine has written anything, so a page that failed to load, an error or a timeout leaves nothing at the path. The frame save empties the old file first, so a full disk leaves a fragment.

In a folder that accepts new files, a failed save should leave the earlier file as it was, and a successful one should replace it in one step. A temporary file beside a document's target is fine while its save runs. It should be cleaned up on failure and when the browser is destroyed.

The two save paths lose an existing file in different ways. `SaveDocument` calls `QFile::remove(save_->path)` before it asks the page to save, so the older file is already gone when the engine starts. `WriteFile`, which writes the frames, opens the target with `QIODevice::Truncate`, so the older contents disappear before the first new byte is written. In both cases the target is destroyed first, and only afterwards is it known whether there is anything to put in its place.

The removal in `SaveDocument` has a purpose that I have to keep. Its comment says that the engine reports a save as complete even when it wrote nothing, for example for a page that failed to load. `finishSave` therefore tests `QFileInfo::exists(save.path)`, and that test means something only if no older file can satisfy it. Dropping the `remove` call alone would turn a failed save into a false success.

Take a save to `/docs/report.html`, where a good copy already exists, while the page on screen is one that failed to load. Under the present lines the good copy is removed, the engine writes nothing, the existence test fails and the callback gets false. The answer is right, but `/docs/report.html` is gone. The user asked for a newer copy and ends up with none.

The remedy is to let the engine write to a different name and to move the result over the target once it is complete. The existence test then applies to the temporary name, where clearing leftovers costs the user nothing. In the example the engine is given `/docs/~saving-report.html`, nothing appears there, the rename fails, and the callback still gets false. `/docs/report.html` is never touched.

The code also suggests the opposite arrangement: move the older file aside, let the engine write to the real path as it does now, and restore the older file on failure. I decide against it because cancelling a download probably finishes its cleanup later, inside the engine. That cleanup could then delete or overwrite the file I have just restored. With a temporary name, late activity in the engine can only reach the temporary file.

The temporary file belongs in the target's own directory, so that the final rename does not cross file systems. `QFile::rename` refuses to overwrite an existing file, and removing the target first would bring back a moment with no file at all. `std::filesystem::rename` replaces an existing file, and its `std::error_code` overload fits code that reports failure through a bool. It also fails when the source is missing, so a successful rename already proves that the engine wrote something, and the separate existence test is no longer needed.

Several places need the temporary name: the start of the save, the download handler, the end of the save and the destructor. The only path `PendingSave` holds is the target's, and it is declared in the header, which I want to leave alone. So the name is computed from the target by a small local class, `StagedFile`, which also provides `commit()` and `discard()`. Because the name depends on the target alone, a file left behind by a crash is found and removed by the next save to the same path.

A prefix makes the name longer, and a target name close to the file system's limit must not start failing for that reason. `StagedFile` therefore keeps just the last 64 UTF-16 units of the target's name. That is at most 192 bytes in UTF-8, or 200 with the eight characters of `~saving-`. Keeping the end of the name also preserves the usual suffix, in case the engine looks at it. If the cut falls inside a surrogate pair, the orphaned half is dropped, so that Qt and the engine cannot encode it differently. Two long names with the same ending do not clash in normal use, because one document save runs at a time.

`onDownloadRequested` needs the same treatment. When the download is still waiting to be accepted, the handler sets its directory and file name from `save_->path`. If that stayed, the engine would write straight to the target on that route and `finishSave` would look for a temporary file that does not exist. Both setters now take their values from `StagedFile`.

`finishSave` becomes the one place where a document save touches the target. If the download completed, it calls `commit()`. If the download failed, or the commit does, it calls `discard()`. A timeout arrives there with false and so takes the discard route. A cancelled download might still write its temporary file afterwards; such a leftover is harmless to the target and goes with the next save to that path.

The destructor needs care too, because it drops a running save without going through `finishSave`. It currently resets `save_`, and with that the target path is lost. I record the `StagedFile` before the reset and discard it after `delete profile_`. The order matters: the downloads probably end with their profile, so removing the file earlier could let a running one create it again.

For frames the bytes are already in memory, so `QSaveFile` does the job without any staging of my own. Suppose a frame encodes to 40000 bytes and the disk fills up after 8192. Today the write or the flush fails, and the target holds a fragment where the older frame used to be. With `QSaveFile`, either the write comes up short or `commit()` returns false, and the older file stays as it was.

`QSaveFile` needs to create a file in the directory, which is more than the present code asks for. A writable file in a directory that accepts no new files can be saved today, and that should keep working. `setDirectWriteFallback(true)` covers it by writing in place, without the protection, which is why the promise is limited to folders that accept new files. I accept one narrow cost: `QSaveFile` adds a short suffix to its temporary name, so a frame file name within a few bytes of the limit could be refused.

Tests should put known contents at the target, save a page that failed to load, and check for `done(false)`, unchanged contents and no `~saving-` file beside it. A successful save over the same file should give the new bytes and leave no temporary file either. A target that is an existing directory is worth a case as well: today the existence test accepts it if the engine reports completion, whereas the rename refuses it. Finally, destroying the browser during a save should leave the older file intact. I also want to check that no existing test expects the older file to be missing after a failed save.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QStringEncoder>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineHistory>
@@ -10,6 +11,8 @@
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
 #include <QWebEngineView>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -79,11 +82,52 @@
     return out;
 }
 
+// Writes bytes to path; an older file there is replaced only once all of them are written.
 bool WriteFile(const QString& path, const QByteArray& bytes) {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
-    return file.write(bytes) == bytes.size() && file.flush();
-}
+    QSaveFile file(path);
+    // A directory that takes no new files may still hold a writable one: that is written in place.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    if (file.write(bytes) != bytes.size()) return false;  // never committed, so thrown away
+    return file.commit();
+}
+
+// Where a document save is written until it is complete: a file beside the target, so that taking
+// the target's place is a rename within one directory. Its name depends on the target alone, so a
+// file left behind by a crash is found and removed by the next save to the same path.
+class StagedFile {
+public:
+    explicit StagedFile(const QString& target) : target_(target) {}
+
+    QString directory() const { return target_.absolutePath(); }
+
+    QString fileName() const {
+        // The end of the name is enough, and keeps the suffix; with the whole of a long name the
+        // prefix could exceed the file system's limit.
+        QString tail = target_.fileName().right(kTailLength);
+        if (!tail.isEmpty() && tail.front().isLowSurrogate()) tail.remove(0, 1);
+        return QStringLiteral("~saving-") + tail;
+    }
+
+    QString path() const { return directory() + QLatin1Char('/') + fileName(); }
+
+    // Removes the staged file, if there is one; the target is not touched.
+    void discard() const { QFile::remove(path()); }
+
+    // Puts the staged file in the target's place, replacing an older file in one step; false when
+    // nothing was staged or the rename is refused, and the target is then as it was.
+    bool commit() const {
+        std::error_code error;
+        std::filesystem::rename(QFileInfo(path()).filesystemAbsoluteFilePath(),
+                                target_.filesystemAbsoluteFilePath(), error);
+        return !error;
+    }
+
+private:
+    static constexpr qsizetype kTailLength = 64;
+
+    QFileInfo target_;
+};
 
 }  // namespace
 
@@ -108,6 +152,8 @@
 
 WebEngineBrowser::~WebEngineBrowser() {
     saveTimer_.stop();
+    std::optional<StagedFile> staged;
+    if (save_) staged.emplace(save_->path);
     save_.reset();
     page_->disconnect(this);
     profile_->disconnect(this);
@@ -115,6 +161,8 @@
     delete view_.data();
     delete page_;
     delete profile_;
+    // A save still running ends with the profile; what it had written so far goes after it.
+    if (staged) staged->discard();
 }
 
 QWidget* WebEngineBrowser::view() { return view_.data(); }
@@ -190,10 +238,12 @@
     }
     save_ = PendingSave{QFileInfo(path).absoluteFilePath(), std::move(done), {}};
     // The engine reports a save complete even when it wrote nothing (a page that failed to load):
-    // the save counts only when the file is there afterwards, so an older file must go first.
-    QFile::remove(save_->path);
+    // the save counts only when the staged file is there afterwards, so a left-over one must go
+    // first. An older file at the path itself stays until finishSave has a complete one for it.
+    const StagedFile staged(save_->path);
+    staged.discard();
     saveTimer_.start();
-    page_->save(save_->path, QWebEngineDownloadRequest::SingleHtmlSaveFormat);
+    page_->save(staged.path(), QWebEngineDownloadRequest::SingleHtmlSaveFormat);
 }
 
 void WebEngineBrowser::onDownloadRequested(QWebEngineDownloadRequest* download) {
@@ -214,9 +264,9 @@
         if (download->isFinished()) finishSave(download->state() == QWebEngineDownloadRequest::DownloadCompleted);
         return;
     }
-    const QFileInfo target(save_->path);
-    download->setDownloadDirectory(target.absolutePath());
-    download->setDownloadFileName(target.fileName());
+    const StagedFile staged(save_->path);
+    download->setDownloadDirectory(staged.directory());
+    download->setDownloadFileName(staged.fileName());
     download->accept();
 }
 
@@ -229,7 +279,10 @@
         if (!save.download->isFinished()) save.download->cancel();
         save.download->deleteLater();  // the profile would keep every finished download otherwise
     }
-    ok = ok && QFileInfo::exists(save.path);
+    // Only a complete save takes the target's place; any other leaves an older file as it was.
+    const StagedFile staged(save.path);
+    ok = ok && staged.commit();
+    if (!ok) staged.discard();
     post([done = std::move(save.done), ok] {
         if (done) done(ok);
     });
